An SVG that graph3d wrote no longer gives its entries back once another program has saved it, although the picture still carries them. The reader expects the metadata tag letter for letter, refuses numeric character references, and takes the file for an SVG only if it starts with the XML declaration or the svg tag. Entries should also be read when the tag has other spacing, quotes or extra attributes, when characters are written as numeric references, when lines end in CR or CRLF, and when a byte order mark, blanks, comments or an svg doctype come first. What graph3d writes must stay the same.

SvgBlock finds the entries by searching for kSvgOpen, which is the exact text `<metadata id="graph3d-entries">`. That is right for a file straight from SvgEntriesElement, because the writer uses the same constant. It is too strict for XML, where the same tag may have a line break before the attribute, single quotes or a second attribute. A program that loads and saves an SVG is free to choose any of these.

The second obstacle is the reference loop. It knows the five named entities, and anything else ends with "an XML reference it cannot read". A serializer that writes plain ASCII turns every other character into a numeric reference. The entry block is UTF-8 text and only escapes control characters and a few special bytes, so an accented letter in a field does reach the SVG as itself and can come back as `&#233;`.

The third obstacle comes before SvgBlock runs. EntriesOfPicture calls it only when the bytes begin with `<?xml` or `<svg`. A byte order mark, a leading comment or a doctype without a declaration therefore gives "it is not a PNG, GIF, SVG or PPM picture", which is simply untrue of such a file.

Line ends are the last point. XML tells a reader to treat CRLF and a lone CR in the file as one line feed, and the block format ends its lines with a line feed. Today the carriage return is copied into the block, where it would most likely spoil the version on the first line or stick to a field's text.

Two inputs show the difference. Take `<metadata`, a line break, five spaces and `id="graph3d-entries">`, followed by an intact block and its closing tag. Today the search for kSvgOpen returns npos and the user reads "it holds no graph3d entries". With the new lines the attribute is parsed, its value matches kSvgId, and the text behind `>` goes on to ParseEntryBlock as it would from the untouched file.

The other input is `x1 = &#233;` inside a correct element. Today the name `#233` matches no entity and the whole block is refused. With the new lines 233 is 0xE9, which is below 0x800, so one continuation byte follows the lead byte and the output is C3 A9, the UTF-8 form of that letter. `&#xE9;` gives the same two bytes.

I considered a list of alternative opening strings, which would be shorter. It would cover only the spellings I happen to think of, and indentation alone has no fixed form. A full XML parser or a new library is the other extreme, and far more than one element needs. A small scan of the attributes behind each `<metadata` sits between the two: it follows XML's rules for a start tag and nothing beyond that.

SvgTagLength does that scan. It wants a blank before each attribute, so `<metadatax id=...>` is not taken for the element, and it accepts blanks around `=` and either quote character. A `>` inside a quoted value does not end the tag, because values are skipped whole. A self-closing tag has no text and fails the scan, and then SvgBlock simply looks for the next `<metadata`. This also means that an SVG with an unrelated metadata element in front still works.

Files can be as large as 64 MiB and may hold any bytes, so I want the scan to stay linear. An attribute value cannot contain a raw `<` in XML, so SvgBlock hands over only the bytes up to the next `<`. Each scan is then bounded by its own tag and the text directly behind it, and a file stuffed with broken tags cannot make the reader go over the same bytes again and again.

Numeric references need limits of their own. I refuse an empty number, a digit outside the base, a code above 0x10FFFF, surrogates, U+FFFE, U+FFFF and the control characters that XML excludes. Testing the limit after each digit keeps the multiplication well inside 32 bits however long the number is. All of these keep the present message, so a reference that really is broken is reported as before. HexDigitValue from EntryBlock.h already turns a character into its digit value, so I use it for both bases.

The line end rule applies only to carriage returns that stand in the file as such. `&#13;` yields a real CR, because XML resolves references after it normalises line ends. A raw CR directly before a line feed is dropped, and any other raw CR becomes a line feed. This does change the result for a hand-made SVG with a bare CR inside a field's text, but that CR was never a legal part of the block, which writes it as `\r`.

For recognising the file, IsSvg skips a byte order mark and then accepts the declaration at once, since that may only stand at the very start. Otherwise it passes over blanks and complete comments and wants `<svg` or `<!DOCTYPE svg`. An HTML page that opens with a comment or its own doctype is thus still told that it is not a picture. A newly recognised SVG without entries now gets "it holds no graph3d entries", which is the more accurate reason.

The writer has to put out exactly the bytes it does today. I split kSvgOpen into kSvgTag and kSvgId, which the reader needs separately, and SvgEntriesElement joins them with ` id="` and `">`. Reader and writer still share their markers, so neither can drift alone. The closing tag stays an exact match, since the forms I care about leave `</metadata>` as it is.

Tests should pin the output of SvgEntriesElement byte for byte and read it back. They should then change that output one way at a time: a line break in the tag, single quotes, an extra attribute before and after the id, CRLF line ends, decimal and hexadecimal references, a byte order mark, and a leading comment. The refusals matter as much: `&#0;`, `&#xD800;`, `&#;` and `&bogus;` must give the damaged message, while another id or a missing closing tag must give "it holds no graph3d entries". If a test somewhere expects a valid numeric reference to be refused, it contradicts this task, and that has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "PictureEntries.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -53,7 +54,11 @@
 // The length is given so that the zero byte counts as part of the keyword; a longer keyword that
 // merely starts with graph3d then does not match.
 constexpr std::string_view kKeyword("graph3d\0", 8);
-constexpr std::string_view kSvgOpen = "<metadata id=\"graph3d-entries\">";
+// The opening tag in two parts: the writer joins them, the reader allows for what another program
+// may have put around the id.
+constexpr std::string_view kSvgTag = "<metadata";
+constexpr std::string_view kSvgId = "graph3d-entries";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 constexpr std::string_view kSvgClose = "</metadata>";
 constexpr std::string_view kPpmFirst = "# graph3d-entries ";
 constexpr std::string_view kBlockFirst = "graph3d-entries ";
@@ -182,42 +187,116 @@
     return damaged();
 }
 
-// The metadata element's text, its XML references resolved.
+// The character an XML reference stands for, in UTF-8, or nothing when it stands for none. name is
+// what "&" and ";" enclose: "lt" gives "<", "#233" and "#xE9" both give C3 A9.
+std::optional<std::string> SvgReference(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &[entity, c] : kNamed)
+        if (name == entity)
+            return std::string(1, c);
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const int base = name.starts_with("#x") ? 16 : 10;
+    name.remove_prefix(base == 16 ? 2 : 1);
+    if (name.empty())
+        return std::nullopt;
+    uint32_t code = 0;
+    for (const char c : name) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        if (code > 0x10ffff) // tested at every digit, so code cannot wrap
+            return std::nullopt;
+    }
+    // What XML does not count as a character: most controls, the surrogates, U+FFFE and U+FFFF.
+    if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0xd800 && code < 0xe000) ||
+        code == 0xfffe || code == 0xffff)
+        return std::nullopt;
+    static constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f));
+    return out;
+}
+
+// How far a metadata tag goes on, its ">" included, when one of its attributes is our id; npos for
+// any other tag. tag starts right behind "<metadata".
+std::size_t SvgTagLength(std::string_view tag)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    bool ours = false;
+    for (std::size_t at = 0;;) {
+        const std::size_t name = tag.find_first_not_of(kXmlBlanks, at);
+        if (name == kNone)
+            return kNone;
+        if (tag[name] == '>')
+            return ours ? name + 1 : kNone;
+        // No blank before it: a longer element name, or the "/" of an element without text.
+        if (name == at)
+            return kNone;
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=>", name);
+        const std::size_t equals = tag.find_first_not_of(kXmlBlanks, nameEnd);
+        if (equals == kNone || tag[equals] != '=')
+            return kNone;
+        const std::size_t quote = tag.find_first_not_of(kXmlBlanks, equals + 1);
+        if (quote == kNone || (tag[quote] != '"' && tag[quote] != '\''))
+            return kNone;
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == kNone)
+            return kNone;
+        if (tag.substr(name, nameEnd - name) == "id" && tag.substr(quote + 1, end - quote - 1) == kSvgId)
+            ours = true;
+        at = end + 1;
+    }
+}
+
+// The text of the first metadata element with our id, its XML references and line ends resolved.
 std::optional<std::string> SvgBlock(std::string_view svg, std::string &error)
 {
-    const std::size_t open = svg.find(kSvgOpen);
-    // The search starts at the opening tag, so an earlier metadata element's end is not taken for
-    // this one's.
-    const std::size_t close = open == std::string_view::npos ? open : svg.find(kSvgClose, open);
-    if (open == std::string_view::npos || close == std::string_view::npos) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t start = kNone;
+    for (std::size_t at = svg.find(kSvgTag); at != kNone && start == kNone; at = svg.find(kSvgTag, at)) {
+        at += kSvgTag.size();
+        // An attribute value cannot hold a "<", so the tag is over before the next one.
+        const std::size_t length = SvgTagLength(svg.substr(at, svg.find('<', at) - at));
+        if (length != kNone)
+            start = at + length;
+    }
+    // The search starts behind the opening tag, so an earlier metadata element's end is not taken
+    // for this one's.
+    const std::size_t close = start == kNone ? kNone : svg.find(kSvgClose, start);
+    if (close == kNone) {
         error = "it holds no graph3d entries";
         return std::nullopt;
     }
-    const std::string_view text = svg.substr(open + kSvgOpen.size(), close - open - kSvgOpen.size());
+    const std::string_view text = svg.substr(start, close - start);
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // XML reads CRLF and a lone CR as one line feed; of CRLF the LF is copied next.
+        if (text[at] == '\r') {
+            if (text.substr(at, 2) != "\r\n")
+                out += '\n';
+            continue;
+        }
         if (text[at] != '&') {
             out += text[at];
             continue;
         }
-        // With no semicolon the name is empty and matches no entity, so the function returns
-        // before at could be set to npos. Numeric references are refused the same way; the five
-        // named ones are all it resolves.
+        // With no semicolon the name is empty and stands for no character, so the function returns
+        // before at could be set to npos.
         const std::size_t end = text.find(';', at);
         const std::string_view name = end == std::string_view::npos ? "" : text.substr(at + 1, end - at - 1);
-        static constexpr std::pair<std::string_view, char> kNamed[] = {
-            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-        bool known = false;
-        for (const auto &[entity, c] : kNamed)
-            if (name == entity) {
-                out += c;
-                known = true;
-            }
-        if (!known) {
+        const std::optional<std::string> character = SvgReference(name);
+        if (!character) {
             error = "its graph3d entries are damaged: an XML reference it cannot read";
             return std::nullopt;
         }
+        out += *character;
         at = end;
     }
     return out;
@@ -269,6 +348,25 @@
     return block;
 }
 
+// Whether the bytes begin as an SVG does: with the XML declaration, or with the svg tag or its
+// doctype after any blanks and comments. A UTF-8 byte order mark may precede either.
+bool IsSvg(std::string_view bytes)
+{
+    if (bytes.starts_with("\xef\xbb\xbf"))
+        bytes.remove_prefix(3);
+    if (bytes.starts_with("<?xml"))
+        return true;
+    while (true) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(kXmlBlanks), bytes.size()));
+        if (!bytes.starts_with("<!--"))
+            return bytes.starts_with("<svg") || bytes.starts_with("<!DOCTYPE svg");
+        const std::size_t end = bytes.find("-->", 4);
+        if (end == std::string_view::npos)
+            return false;
+        bytes.remove_prefix(end + 3);
+    }
+}
+
 } // namespace
 
 // The leading bytes decide, not a file name. substr shortens itself on small inputs, so even empty
@@ -282,7 +380,7 @@
         block = GifBlock(bytes, error);
     else if (bytes.substr(0, 2) == "P6")
         block = PpmBlock(bytes, error);
-    else if (bytes.substr(0, 5) == "<?xml" || bytes.substr(0, 4) == "<svg")
+    else if (IsSvg(bytes))
         block = SvgBlock(bytes, error);
     else
         error = "it is not a PNG, GIF, SVG or PPM picture";
@@ -381,7 +479,8 @@
 // search for it finds the real end.
 std::string SvgEntriesElement(std::string_view block)
 {
-    std::string out(kSvgOpen);
+    std::string out(kSvgTag);
+    out.append(" id=\"").append(kSvgId).append("\">");
     for (const char c : block) {
         if (c == '&')
             out += "&amp;";
